The spooler fuzzer answers the escape query that decides whether a device takes PostScript, but none of its eight questions asks it, so that answer is never tried. Nor does it ask a driver to fill a device mode into memory of a size the driver did not choose. The question about global memory only dumps the locked device mode and never checks that it fits its block. Please cover both missing questions and check that accepted device modes lie within their memory. Question bytes below 224 should keep choosing the question they choose today, so that saved inputs stay useful.

The hostile spooler implements `escape`: it checks that the input is one `DWORD` and answers with a byte less 128, so anything from -128 to 127. But `askAll` picks one of eight questions with `spooler.byte() % 8`, and none of them is about PostScript. In the print code, that query is made on behalf of `takesPostScript`, so the prepared answer is probably never used. That is a gap in coverage rather than a fault in the print code.

Device modes have a similar gap. The last question locks a block of global memory and, if something comes back, only calls `dumpDevMode` on it. The promise of `lockDevMode` is that it gives null for a device mode longer than its memory. Today a broken promise is noticed only if the dump itself reads too far and a sanitizer sees it. The driver-private bytes are the likeliest to be missed, because a dump need not touch them all.

For PostScript I need an oracle that does not copy the function under test. `takesPostScript` treats an escape answer above 0 as support, so the spooler can count how many escapes it was asked about and how many it granted. A result of true then needs at least one granted escape, and a result of false needs at least one refusal. This holds whether the function accepts any one escape or insists on several, which I would rather not fix in the fuzzer. It does assume that support never counts against a device, which is the natural reading of the function.

The counts have to belong to one question, because up to eight questions share a spooler. I therefore let `takeEscapes` return the counts and reset them in one step. The question also requires that at least one escape was asked about, since otherwise a function that never asks could return false and the comparison of 0 with 0 would be the only clue. Stating it separately gives a clearer failure line.

`escape` currently ignores its device and its number. Now that it is reached on purpose, it can check both: the device must be the one that the question handed over, and the number must be `QUERYESCSUPPORT`. The device is just the address of a member byte, which gives a non-null `HDC` that nobody needs to read. The answer is still one input byte less 128, so its range does not change.

For the other question I open a printer and give up if that fails, since a null handle tells me nothing here. I then call `devModeSize`, which promises either 0 or at least the public part, and check exactly that. After that I call `fillDevMode` with memory of `sizeof(DEVMODEW)` plus eight times an input byte, regardless of what the driver asked for. Using the size from `devModeSize` would be the obvious choice, but it would mostly repeat what fetching a default device mode probably does already.

The memory never goes below `sizeof(DEVMODEW)`. The stand-in driver treats the memory it is given as a `DEVMODEW` and writes its size fields there, so a smaller buffer would test the fuzzer's own writes instead of the print code. The byte adds from 0 to 2040 bytes, which leaves room for private data in some runs and too little in others.

Both the filled and the locked device mode go through one helper, `isWithin`. It asks `isWhole`, then adds `dmSize` and `dmDriverExtra` itself and compares the sum with the capacity. The second comparison looks redundant, but the functions under test probably rely on `isWhole` themselves, so a mistake in there would otherwise confirm itself. The sum is computed as `std::size_t`, so two `WORD` values cannot wrap. The helper also dumps the device mode and expects some text, so the locked case keeps the dump it has today.

Choosing a question needs some care. Changing the modulus from 8 to 10 would be the shortest way, but it would give most saved inputs a different meaning: byte 9 asks question 1 today and would ask question 9. Instead, bytes below 224 keep `pick % 8`, and the 32 bytes from 224 up choose between the two new questions. Byte 9 still asks question 1. Byte 224 asks for the system printers today, because 224 % 8 is 0, and will ask about PostScript. Saved inputs with such high question bytes do change meaning, which I accept as the price of reaching the new questions at all. Each old question keeps 28 of the 256 values and each new one gets 16, which is enough for a fuzzer guided by coverage.

Take the bytes 224, 100 and 90. Under the new lines the PostScript question starts, and the first two escape answers would be -28 and -38. No escape is granted, so the result must be false. With 224 followed by 200, the first answer is 72 and counts as granted. If every escape asked about is granted, false is no longer acceptable; if a later one is refused, either result passes. Today the same first byte never leads to an escape.

For the locked memory, suppose the size byte is 100, so the block has 400 bytes, and its content claims a `dmSize` of 300 and a `dmDriverExtra` of 200. That makes 500 bytes, and `lockDevMode` has to return null. If it returned the device mode anyway, the present lines would dump it and carry on unless the dump itself went astray. The new lines fail at once, because 500 exceeds 400.

A few seed inputs would pin this down: one starting with 224 and one with 225, each followed by varied bytes, and one for the global memory question whose block claims more than it holds. The exact way `takesPostScript` combines its escapes still has to be checked against the two implications, though they should hold for any sensible combination. No other file needs to change, since every print function that the new questions call is already declared in headers that the fuzzer includes.

@@ -41,6 +41,21 @@
     // Lets the driving loop stop asking once the input is used up.
     bool ended() const { return rest_.empty(); }
 
+    /// How many escapes the device was asked for, and how many of them it said it knows.
+    struct EscapeAnswers {
+        unsigned asked = 0;
+        unsigned known = 0;
+    };
+    // Gives the counts since the last call and starts again from 0, so that each question sees only
+    // its own.
+    EscapeAnswers takeEscapes() {
+        const EscapeAnswers taken = escapes_;
+        escapes_ = {};
+        return taken;
+    }
+    // The one device that escape accepts. Only its address counts.
+    HDC device() { return &device_; }
+
     // Fails one open in eight. With no input left, byte() is 0, so every open fails.
     HANDLE open(const wchar_t* printer) override {
         require(printer != nullptr);
@@ -118,10 +133,17 @@
     // Any non-empty name is accepted as the default. printDialog below always declines.
     bool setDefaultPrinter(const wchar_t* name) override { return name[0] != 0; }
     bool printDialog(PRINTDLGW&) override { return false; }
-    int escape(HDC, int, std::span<const std::byte> in) override {
-        // Expects exactly one DWORD of input and answers -128 to 127.
+    int escape(HDC device, int number, std::span<const std::byte> in) override {
+        // Only the question whether device() knows an escape is expected.
+        require(device == &device_ && number == QUERYESCSUPPORT);
+        // Expects exactly one DWORD of input and answers -128 to 127. Above 0 means yes.
         require(in.size() == sizeof(DWORD));
-        return static_cast<int>(byte()) - 128;
+        const int support = static_cast<int>(byte()) - 128;
+        ++escapes_.asked;
+        if (support > 0) {
+            ++escapes_.known;
+        }
+        return support;
     }
 
 private:
@@ -189,16 +211,31 @@
     std::string_view rest_;
     std::uintptr_t given_ = 0;
     std::set<HANDLE> open_;
+    EscapeAnswers escapes_;
+    std::byte device_{};
 };
 
 /// A text that came with an answer is no other.
 void isOurs(const OdString& text) { require(text != OdString(L"elsewhere")); }
 
-// One byte picks which of eight questions is asked of the wut functions. Their answers come from
+/// A device mode that was accepted ends within its memory, private bytes included, and has a text.
+void isWithin(const DEVMODEW& devMode, std::size_t capacity) {
+    require(wut::isWhole(devMode, capacity));
+    // Added up here as well, so that isWhole does not vouch for itself.
+    require(std::size_t{devMode.dmSize} + devMode.dmDriverExtra <= capacity);
+    OdString text;
+    wut::dumpDevMode(devMode, text);
+    require(!text.isEmpty());
+}
+
+// One byte picks which of ten questions is asked of the wut functions. Their answers come from
 // the bytes that remain.
 void askAll(HostileSpooler& spooler) {
     const OdString name(L"Plotter");
-    switch (spooler.byte() % 8) {
+    // Below 224 the byte picks one of the first eight questions by its remainder, as saved inputs
+    // expect. From 224 up it picks question 8 when even and question 9 when odd.
+    const unsigned pick = spooler.byte();
+    switch (pick < 224 ? pick % 8 : 8 + pick % 2) {
         case 0: {
             OdArray<OdString> names;
             wut::getSystemPrinters(names);
@@ -257,6 +294,30 @@
             }
             break;
         }
+        case 8: {
+            const bool takes = wut::takesPostScript(spooler.device());
+            const HostileSpooler::EscapeAnswers escapes = spooler.takeEscapes();
+            require(escapes.asked > 0);
+            // Yes needs an escape that the device knows, no needs one that it does not know.
+            require(takes ? escapes.known > 0 : escapes.known < escapes.asked);
+            break;
+        }
+        case 9: {
+            const wut::PrinterHandle printer(L"Plotter");
+            if (!printer) {
+                break;
+            }
+            // Whatever the driver says, the size is 0 or has room for the public part.
+            const std::size_t wanted = wut::devModeSize(printer, L"Plotter");
+            require(wanted == 0 || wanted >= sizeof(DEVMODEW));
+            // Memory of another size than the driver has asked for, but never less than the public
+            // part, which the spooler above writes to.
+            std::vector<std::byte> memory(sizeof(DEVMODEW) + spooler.byte() * 8);
+            if (wut::fillDevMode(printer, L"Plotter", memory)) {
+                isWithin(*reinterpret_cast<const DEVMODEW*>(memory.data()), memory.size());
+            }
+            break;
+        }
         default: {
             // Global memory that others have made.
             std::vector<std::byte> block(spooler.byte() * 4);
@@ -267,8 +328,7 @@
             // read.
             const auto locked = wut::lockDevMode(block.empty() ? nullptr : &block);
             if (locked) {
-                OdString text;
-                wut::dumpDevMode(*locked, text);
+                isWithin(*locked, block.size());
             }
         }
     }
